The crash-loop benchmark reports only how many times the plugin is launched in its first minute. That number says nothing about how the launches are spread. A relaunch delay that grows and one that stays constant can give the same count, so a change in the back-off can go unnoticed. Besides the count, the benchmark should report the shortest and the longest time between one launch and the next within that minute, in milliseconds. With fewer than two launches, both should be 0. The existing launch counter must keep its name and meaning.

BM_CrashLoopFirstMinute runs a plugin that exits shortly after every Start and counts how often the agent launches it within a minute. The count comes from a std::atomic<int> that RealAgent's startNewPlugin hook increments before each attempt. The benchmark copies it into launches before the stop sequence and publishes it as launches_first_minute. The moment of each launch is never kept, so the count is all the benchmark can report.

That is thin for what the benchmark is about. The agent checks a plugin that exits on its own again after a short, growing delay, and growth is a property of the intervals, not of their number. Suppose the launches begin at 0, 500, 1500 and 3500 ms. The present code reports 4. If they begin at 0, 15000, 30000 and 45000 ms instead, it also reports 4, although the first series backs off and the second does not.

The hook is the right place to collect the data, because it already sees each launch, including one that fails. I replace the integer with a small class, LaunchTimes, which stores the monotonic time of each launch. The count is then the size of the recorded series, so the old counter and the new figures come from the same data and cannot disagree. Keeping the atomic and adding a separate record of times beside it would mean two things to update on each launch, with no benefit.

An atomic no longer suffices, because relaunches happen on other threads while the benchmark's thread sleeps, and appending to a vector needs a lock. Note reads the clock while it holds the mutex. If the clock were read before taking the lock, two launches close together could be stored in the wrong order and give a negative gap. Snapshot copies the vector under the same mutex, so the benchmark works on its own copy while the agent may still be relaunching. The lock is held only for a clock read and an append, which is negligible next to starting a process.

For the published figures I choose the shortest and the longest gap rather than the first and the last. The first and last would assume that the delay only ever grows, whereas the two extremes are meaningful whatever its shape. For the first series above the gaps are 500, 1000 and 2000 ms, so the new counters are 500 and 2000 next to the count of 4. For the second series both are 15000, which shows a constant delay at once. A median would hide exactly the spread I want to see.

A gap runs from the beginning of one launch to the beginning of the next. It therefore contains the launch itself and the plugin's short life as well as the agent's delay, and the comment on the helper has to say so, or someone will read the figure as the bare delay. The time from the last launch to the end of the minute is not a gap, because no launch closes it. With one launch or none there are no gaps, and both counters are 0; the launch count printed beside them makes that case recognisable.

The order of steps in the benchmark stays as it is. The record is declared before the agent, as the integer is now, since the hook keeps a raw pointer to it. The snapshot is taken where the count is read today, before StopSequence, so time spent stopping adds neither launches nor gaps. The default of a null pointer also stays, so a caller of RealAgent that passes only the configuration is unaffected. The overview comment and the remark that the launches counter is the result both need to mention the new figures, and the include of atomic gives way to mutex.

A run should show launches_first_minute with the same meaning as before, and a longest gap that is never smaller than the shortest. The gap arithmetic is worth pinning down on fixed series: an empty one and one with a single time give no gaps, and four times give three. I would not set a threshold on the values themselves, because they depend on the relaunch settings and the load of the machine.

@@ -8,7 +8,8 @@
 //   - the stop sequence with three running plugins;
 //   - a SIGKILLed plugin running again (a new handle, handshake done and Start answered), with
 //     the default 600 s health-check period, so only its exit can bring it back in time;
-//   - the launches in the first minute of a plugin that exits 20 ms after every Start.
+//   - the launches in the first minute of a plugin that exits 20 ms after every Start, with the
+//     shortest and the longest time between two launches in a row.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,10 +284,37 @@
 }
 BENCHMARK(BM_StopThreePlugins)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// When each launch began, in order. Relaunches happen while the benchmark's thread is asleep,
+// hence on other threads, so every access takes the lock.
+class LaunchTimes {
+ public:
+  // Reads the clock under the lock, so the times are stored in ascending order.
+  void Note() {
+    std::lock_guard<std::mutex> lock(mu_);
+    times_.push_back(base::RealClock().Monotonic());
+  }
+  std::vector<base::Clock::MonoTime> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<base::Clock::MonoTime> times_;  // guarded by mu_
+};
+
+// The milliseconds from the beginning of each launch to the beginning of the next, so a gap holds
+// the launch and the plugin's life as well as the agent's delay. Fewer than two launches give none.
+std::vector<double> Gaps(const std::vector<base::Clock::MonoTime>& times) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(Millis(times[i] - times[i - 1]));
+  return gaps;
+}
+
 // An agent whose passes launch the real plugin; metadata and reports are left out.
-std::shared_ptr<agent::Agent> RealAgent(const agent::AgentConfig& config, std::atomic<int>* launches = nullptr) {
-  // The launch hook keeps the raw launches pointer, so a counter passed in must outlive the agent.
-  // Null means launches are not counted.
+std::shared_ptr<agent::Agent> RealAgent(const agent::AgentConfig& config, LaunchTimes* launches = nullptr) {
+  // The launch hook keeps the raw launches pointer, so a record passed in must outlive the agent.
+  // Null means launches are not recorded.
   agent::Agent::Options o;
   o.close_logger = [] {};
   o.status_record = false;
@@ -295,9 +323,8 @@
   };
   o.runtime.pluginDesiredState = [](const std::string&) { return instancemetadata::DesiredState::Enable; };
   o.runtime.startNewPlugin = [launches](const std::string& name, const agent::PluginConfig& entry) {
-    // Counted before the attempt, so a launch that fails is included. The counter is atomic
-    // because relaunches happen while the benchmark's thread is asleep, hence on other threads.
-    if (launches != nullptr) ++*launches;
+    // Noted before the attempt, so a launch that fails is included.
+    if (launches != nullptr) launches->Note();
     return agent::startNewPlugin(name, entry, Quiet());
   };
   o.runtime.updatePluginInfo = [](const std::vector<instanceagent::Plugin>&) {};
@@ -351,11 +378,11 @@
   config.PluginHealthCheckInterval = "600s";
   config.Plugins["crashloop"].Exec = box.Copy("tests/fixtures/kelvane-fixture-plugin", "crashloop");
   config.Plugins["crashloop"].Args = {"exit-after-start"};
-  int launches = 0;
+  std::vector<base::Clock::MonoTime> launches;
   for (auto _ : state) {
     // Declared before the agent so that it is destroyed after it.
-    std::atomic<int> count{0};
-    auto a = RealAgent(config, &count);
+    LaunchTimes times;
+    auto a = RealAgent(config, &times);
     auto executor = agent::NewPluginExecutor(a);
     const auto t0 = base::RealClock().Monotonic();
     executor->healthCheckPlugins(false);
@@ -363,14 +390,18 @@
     // window: a pass of 0.5 s leaves 59.5 s of sleep.
     std::this_thread::sleep_until(t0 + 60s);
     // Read before the stop sequence, so the time spent stopping adds nothing to the count.
-    launches = count;
+    launches = times.Snapshot();
     a->StopSequence();
   }
   // The first launch is the pass's; the rest came from its exits.
-  state.counters["launches_first_minute"] = launches;
-}
-// The window has a fixed length, so the reported time says little; the launches counter is the
-// result.
+  state.counters["launches_first_minute"] = static_cast<double>(launches.size());
+  // Far apart when the delay between relaunches grows, close together when it is constant.
+  const std::vector<double> gaps = Gaps(launches);
+  state.counters["shortest_gap_ms"] = gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end());
+  state.counters["longest_gap_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+}
+// The window has a fixed length, so the reported time says little; the launches counter and the
+// two gaps are the result.
 BENCHMARK(BM_CrashLoopFirstMinute)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
